A run of the reference program gives nothing but hashes. When raster_tests disagrees with a line, there is no way to see which pixels GDI set, so the developer has to guess the shape.

I want to run the program with the words of an E, R, F, P, L or S line as arguments and get that case drawn as text: the pixels of a shape, or the source position behind each pixel of a stretch, followed by the hash. A pasted line should work with its hash still on the end. Slim upright ellipses should be refused. The fixture output without arguments must stay the same.

Each case today ends in Finish, which hashes the bits and then deletes the bitmap and the DC. The pixels exist only between the GDI call and that hash. A hash is compact and good for comparing, but when it differs from what our own code produces it says nothing about where the two pictures part. One wrong corner pixel and an entirely empty canvas look equally bad.

The need is therefore a way to ask GDI about one case and look at the answer. The natural input is the fixture line itself, because that is what a developer has at hand after a mismatch. The words of an E, R, F, P, L or S line already hold everything needed to draw the case again, so main can take them as arguments and no new notation is required.

What stands in the way is that drawing and hashing are tied together. EllipseHash and LineHash create a canvas, draw and finish it in one go. PolygonCase does the same around its printf, Rectangles does it inline for both Rectangle and FillRect, and the stretch code has the same setup in StretchSweep and in Stretches. If I wrote a second set of GDI calls for the picture, the two could drift apart, and then the picture would no longer explain the hash.

So I split out the drawing. DrawEllipse, DrawLine, DrawBox, DrawPolygon and DrawStretch each return a Canvas that is drawn but not yet finished. The fixture code passes that canvas to Finish or hashes its bits as it does now, while the new path prints it first and then calls Finish. Both go through the same GDI calls with the same setup, which is the property that matters here.

I considered a global flag that makes Finish print the pixels. It needs fewer changes, but Finish also runs on the source canvas of the stretches, so the flag would have to be switched off at the right moment. I also considered printing pictures for the whole fixture run and searching the result. That would be a huge output for one question, and the chained SX and SY hashes would still not lead to a single stretch.

Printing needs to know the shape of the canvas, and Canvas keeps only the byte size. I store the width, height, bit depth and stride in MakeCanvas, and compute size from the stride. The arithmetic is the same as before: a 40 pixel wide 1-bit canvas has a stride of (40 + 31) / 32 * 4, which is 8 bytes, and size is that times the height. The hashed byte range therefore does not move.

PrintPixels calls GdiFlush before it reads the bits, for the same reason Finish does: GDI may still hold batched drawing. A 1-bit canvas is printed as '#' for a set bit and '.' for a clear one, with the leftmost pixel in the high bit of each byte. Every row starts with its number, so a position can be read off directly.

A stretch calls for something other than black and white. Its source pixels hold y * 65536 + x, so each destination pixel already says where it came from. I print that as x,y, and a '.' for pixels that still have the 0xEEEEEEEE fill. For a wrong column in a scaled image, this shows at once which source column GDI picked.

Take `R 16 12 2 3 9 7`. Under the present lines that case is one hash at the end of a line, and the program ignores any arguments because main takes none. Under the new lines those words print twelve rows of sixteen characters. Rectangle leaves out the right and bottom edges, so rows 3 to 6 have '#' in columns 2 to 8 and everything else is '.'. The hash follows, and it comes from the same DrawBox call that the fixture loop makes.

Now take `S 1 40 50 40 7 0`, a source one pixel wide spread over fifty columns. Today it yields a single number. With the new lines, the canvas shows `0,y` in columns 7 to 56 of rows 0 to 39, with y equal to the row number, and '.' elsewhere. A rasteriser that starts one column late is then easy to recognise beside it.

The lines that hold many hashes have no words for a single member, so I document how to write one as a plain case. A member of ES or EC is an E case, a member of LF is an L case, and the stretches behind SX and SY are S cases with one source row or one source column. This works because StretchSweep now draws through DrawStretch as well, with zero offsets. Parsing the sweep lines themselves would need an extra index argument for little gain.

The arguments need some checking, because MakeCanvas does not check whether CreateDIBSection succeeds. Canvas sides must lie between 1 and 1024, polygons may have one to eight points, and a stretch source must fit the 96 by 80 pixels that MakeSource fills. Slim upright ellipses are refused, since the comment at the top explains that Wine fills their tip rows from uninitialised memory; a picture of them would mislead. An argument list that is no such case gets a message on stderr and exit code 2. Words after a complete case are ignored, so a line can be pasted with its hash.

The risk lies in the fixture path. The printf formats and the order of the cases stay as they are in the places I touch, and the helpers make no call to Rand. In Stretches the destination canvas is now created after the special cases for i have been applied rather than before them, which has no effect on its contents. The fixture script probably runs the program without arguments, but that is worth checking, because any argument now selects the single-case path.

What has to be pinned down is that a run without arguments still gives byte for byte the same fixture. Beyond that, one line of each of the six kinds should be given back as arguments, and the hash printed under the picture should equal the one in the line. A slim ellipse such as `E 24 24 2 3 7 13`, five wide and ten high, should be refused with exit code 2.

@@ -33,8 +33,19 @@
  * Slim upright ellipses (3 to 16 wide and more than 2 pixels taller than wide) are left
  * out: where GDI's trace of the outline stops short of the tips, Wine fills the tip rows
  * of the interior from uninitialised memory, so its pixels there mean nothing.
+ *
+ * With arguments the program prints no fixture lines. It draws the one case they give,
+ * in the words of an E, R, F, P, L or S line, and prints its pixels and its hash. Words
+ * after the case are ignored, so a whole line can be pasted. Slim upright ellipses are
+ * refused. The members of the other lines are written as plain cases:
+ *   ES  E w h x y (x + cw) (y + ch)
+ *   EC  E w h (cx - r) (cy - r) (cx + r) (cy + r)
+ *   LF  L w h cx cy x1 y1              with (x1, y1) the point of the ring
+ *   SX  S sw 1 dw 1 0 0
+ *   SY  S 1 sw 1 dw 0 0
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -63,6 +74,7 @@
     HBITMAP bitmap, old;
     unsigned char* bits;
     size_t size;
+    int w, h, bpp, stride;
 } Canvas;
 
 static Canvas MakeCanvas(int w, int h, int bpp) {
@@ -82,13 +94,40 @@
     c.dc = CreateCompatibleDC(NULL);
     c.bitmap = CreateDIBSection(c.dc, (BITMAPINFO*)&bi, DIB_RGB_COLORS, (void**)&c.bits, NULL, 0);
     c.old = SelectObject(c.dc, c.bitmap);
-    c.size = (size_t)((w * bpp + 31) / 32 * 4) * h;
+    c.w = w;
+    c.h = h;
+    c.bpp = bpp;
+    c.stride = (w * bpp + 31) / 32 * 4;
+    c.size = (size_t)c.stride * h;
     memset(c.bits, 0, c.size);
     if (bpp == 1) {
         SelectObject(c.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
         SelectObject(c.dc, CreateSolidBrush(RGB(255, 255, 255)));
     }
     return c;
+}
+
+/* Prints the canvas row by row: '#' for white and '.' for black on a 1-bit canvas; the
+   source position x,y of each pixel, or '.' where nothing was drawn, on a 32-bit one. */
+static void PrintPixels(const Canvas* c) {
+    int x, y;
+    GdiFlush();
+    for (y = 0; y < c->h; ++y) {
+        const unsigned char* row = c->bits + (size_t)y * c->stride;
+        printf("%4d ", y);
+        for (x = 0; x < c->w; ++x) {
+            if (c->bpp == 1) {
+                putchar((row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.');
+            } else {
+                unsigned v = ((const unsigned*)row)[x];
+                if (v == 0xEEEEEEEEu)
+                    printf("     .");
+                else
+                    printf(" %2u,%-2u", v & 0xFFFFu, v >> 16);
+            }
+        }
+        printf("\n");
+    }
 }
 
 static unsigned Finish(Canvas* c) {
@@ -103,24 +142,53 @@
     return h;
 }
 
-static unsigned EllipseHash(int w, int h, int l, int t, int r, int b) {
+/* The Draw functions return the canvas with the case drawn; Finish it after use. */
+static Canvas DrawEllipse(int w, int h, int l, int t, int r, int b) {
     Canvas c = MakeCanvas(w, h, 1);
     Ellipse(c.dc, l, t, r, b);
-    return Finish(&c);
-}
-
-static unsigned LineHash(int w, int h, int x0, int y0, int x1, int y1) {
+    return c;
+}
+
+static Canvas DrawLine(int w, int h, int x0, int y0, int x1, int y1) {
     Canvas c = MakeCanvas(w, h, 1);
     MoveToEx(c.dc, x0, y0, NULL);
     LineTo(c.dc, x1, y1);
-    return Finish(&c);
-}
-
-static void PolygonCase(int w, int h, int mode, int n, const POINT* pts) {
+    return c;
+}
+
+/* kind R (Rectangle) or F (FillRect) */
+static Canvas DrawBox(int kind, int w, int h, int l, int t, int r, int b) {
     Canvas c = MakeCanvas(w, h, 1);
-    int i;
+    if (kind == 'F') {
+        RECT rc;
+        SetRect(&rc, l, t, r, b);
+        FillRect(c.dc, &rc, (HBRUSH)GetCurrentObject(c.dc, OBJ_BRUSH));
+    } else {
+        Rectangle(c.dc, l, t, r, b);
+    }
+    return c;
+}
+
+static Canvas DrawPolygon(int w, int h, int mode, int n, const POINT* pts) {
+    Canvas c = MakeCanvas(w, h, 1);
     SetPolyFillMode(c.dc, mode == 'W' ? WINDING : ALTERNATE);
     Polygon(c.dc, pts, n);
+    return c;
+}
+
+static unsigned EllipseHash(int w, int h, int l, int t, int r, int b) {
+    Canvas c = DrawEllipse(w, h, l, t, r, b);
+    return Finish(&c);
+}
+
+static unsigned LineHash(int w, int h, int x0, int y0, int x1, int y1) {
+    Canvas c = DrawLine(w, h, x0, y0, x1, y1);
+    return Finish(&c);
+}
+
+static void PolygonCase(int w, int h, int mode, int n, const POINT* pts) {
+    Canvas c = DrawPolygon(w, h, mode, n, pts);
+    int i;
     printf("P %d %d %c %d", w, h, mode, n);
     for (i = 0; i < n; ++i) printf(" %ld %ld", pts[i].x, pts[i].y);
     printf(" %08x\n", Finish(&c));
@@ -165,13 +233,9 @@
     int i;
     for (i = 0; i < 6; ++i) {
         const int* k = cases[i];
-        RECT rc;
-        Canvas c = MakeCanvas(16, 12, 1);
-        Rectangle(c.dc, k[0], k[1], k[2], k[3]);
+        Canvas c = DrawBox('R', 16, 12, k[0], k[1], k[2], k[3]);
         printf("R 16 12 %d %d %d %d %08x\n", k[0], k[1], k[2], k[3], Finish(&c));
-        c = MakeCanvas(16, 12, 1);
-        SetRect(&rc, k[0], k[1], k[2], k[3]);
-        FillRect(c.dc, &rc, (HBRUSH)GetCurrentObject(c.dc, OBJ_BRUSH));
+        c = DrawBox('F', 16, 12, k[0], k[1], k[2], k[3]);
         printf("F 16 12 %d %d %d %d %08x\n", k[0], k[1], k[2], k[3], Finish(&c));
     }
 }
@@ -272,19 +336,34 @@
            LineHash(16, 16, -100000, -99995, 100000, 100005));
 }
 
+enum { SOURCE_W = 96, SOURCE_H = 80 };
+
+/* The source of all stretches: pixel (x, y) is y * 65536 + x. */
+static Canvas MakeSource(void) {
+    int x, y;
+    Canvas c = MakeCanvas(SOURCE_W, SOURCE_H, 32);
+    for (y = 0; y < SOURCE_H; ++y)
+        for (x = 0; x < SOURCE_W; ++x)
+            ((unsigned*)c.bits)[y * SOURCE_W + x] = (unsigned)(y * 65536 + x);
+    return c;
+}
+
+static Canvas DrawStretch(const Canvas* src, int sw, int sh, int dw, int dh, int dx, int dy) {
+    Canvas c = MakeCanvas(64, 48, 32);
+    memset(c.bits, 0xEE, c.size);
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    StretchBlt(c.dc, dx, dy, dw, dh, src->dc, 0, 0, sw, sh, SRCCOPY);
+    return c;
+}
+
 static void StretchSweep(Canvas* src, int rows) {
     int sw, dw;
     printf(rows ? "SY 24" : "SX 24");
     for (sw = 1; sw <= 24; ++sw) {
         unsigned h = 2166136261u;
         for (dw = 1; dw <= 24; ++dw) {
-            Canvas dst = MakeCanvas(64, 48, 32);
-            memset(dst.bits, 0xEE, dst.size);
-            SetStretchBltMode(dst.dc, COLORONCOLOR);
-            if (rows)
-                StretchBlt(dst.dc, 0, 0, 1, dw, src->dc, 0, 0, 1, sw, SRCCOPY);
-            else
-                StretchBlt(dst.dc, 0, 0, dw, 1, src->dc, 0, 0, sw, 1, SRCCOPY);
+            Canvas dst = rows ? DrawStretch(src, 1, sw, 1, dw, 0, 0)
+                              : DrawStretch(src, sw, 1, dw, 1, 0, 0);
             GdiFlush();
             h = FnvFrom(h, dst.bits, dst.size);
             Finish(&dst);
@@ -295,17 +374,15 @@
 }
 
 static void Stretches(void) {
-    int i, x, y;
-    Canvas src = MakeCanvas(96, 80, 32);
-    for (y = 0; y < 80; ++y)
-        for (x = 0; x < 96; ++x) ((unsigned*)src.bits)[y * 96 + x] = (unsigned)(y * 65536 + x);
+    int i;
+    Canvas src = MakeSource();
     StretchSweep(&src, 0);
     StretchSweep(&src, 1);
     for (i = 0; i < 64; ++i) {
         int sw = 1 + Rand(i < 32 ? 12 : 90), sh = 1 + Rand(i < 32 ? 12 : 80);
         int dw = 1 + Rand(i < 32 ? 12 : 90), dh = 1 + Rand(i < 32 ? 12 : 70);
         int dx = Rand(40) - 10, dy = Rand(30) - 10;
-        Canvas dst = MakeCanvas(64, 48, 32);
+        Canvas dst;
         if (i == 0) {
             sw = 1;
             sh = 40;
@@ -322,15 +399,73 @@
             sh = 9;
             dh = 1;
         }
-        memset(dst.bits, 0xEE, dst.size);
-        SetStretchBltMode(dst.dc, COLORONCOLOR);
-        StretchBlt(dst.dc, dx, dy, dw, dh, src.dc, 0, 0, sw, sh, SRCCOPY);
+        dst = DrawStretch(&src, sw, sh, dw, dh, dx, dy);
         printf("S %d %d %d %d %d %d %08x\n", sw, sh, dw, dh, dx, dy, Finish(&dst));
     }
     Finish(&src);
 }
 
-int main(void) {
+static int ParseInts(int n, char** words, int* out) {
+    int i;
+    for (i = 0; i < n; ++i) {
+        char* end;
+        out[i] = (int)strtol(words[i], &end, 10);
+        if (end == words[i] || *end) return 0;
+    }
+    return 1;
+}
+
+/* Draws the case given by the words of its output line; 0 if they are no such case. */
+static int DrawCase(int count, char** words, Canvas* c) {
+    int kind = strlen(words[0]) == 1 ? words[0][0] : 0;
+    int size[2], v[16], w, h, n, i;
+    if (count < 7 || !ParseInts(2, words + 1, size)) return 0;
+    w = size[0]; /* of the source for S, else of the canvas */
+    h = size[1];
+    if (w < 1 || w > (kind == 'S' ? SOURCE_W : 1024)) return 0;
+    if (h < 1 || h > (kind == 'S' ? SOURCE_H : 1024)) return 0;
+    if (kind == 'P') {
+        POINT p[8];
+        if (strcmp(words[3], "A") != 0 && strcmp(words[3], "W") != 0) return 0;
+        if (!ParseInts(1, words + 4, &n) || n < 1 || n > 8) return 0;
+        if (count < 5 + 2 * n || !ParseInts(2 * n, words + 5, v)) return 0;
+        for (i = 0; i < n; ++i) {
+            p[i].x = v[2 * i];
+            p[i].y = v[2 * i + 1];
+        }
+        *c = DrawPolygon(w, h, words[3][0], n, p);
+        return 1;
+    }
+    if (!ParseInts(4, words + 3, v)) return 0;
+    if (kind == 'E' && !SlimUpright(v[2] - v[0], v[3] - v[1])) {
+        *c = DrawEllipse(w, h, v[0], v[1], v[2], v[3]);
+    } else if (kind == 'R' || kind == 'F') {
+        *c = DrawBox(kind, w, h, v[0], v[1], v[2], v[3]);
+    } else if (kind == 'L') {
+        *c = DrawLine(w, h, v[0], v[1], v[2], v[3]);
+    } else if (kind == 'S') {
+        Canvas src = MakeSource();
+        *c = DrawStretch(&src, w, h, v[0], v[1], v[2], v[3]);
+        Finish(&src);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+static int ShowCase(int count, char** words) {
+    Canvas c;
+    if (!DrawCase(count, words, &c)) {
+        fprintf(stderr, "cannot draw this; give the words of an E, R, F, P, L or S line\n");
+        return 2;
+    }
+    PrintPixels(&c);
+    printf("hash %08x\n", Finish(&c));
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) return ShowCase(argc - 1, argv + 1);
     printf("# Made by gdi_reference.c (see make_fixtures.sh); do not edit.\n");
     Ellipses();
     Rectangles();
